The frame benchmark only runs at two built-in surface sizes, 1920 x 1080 and 1280 x 720, or just the smaller one in a smoke run. Someone who wants the frame and floor times at another resolution has to change the source, and typing 1600x900 on the command line is silently taken as level 1600. Let the command line also take sizes written as WIDTHxHEIGHT, mixed freely with level numbers, and measure at those sizes instead of the built-in ones. A malformed size should end the run with a message. Without a size, runs stay as they are.

The sizes that this benchmark measures are fixed in `main`. The vector `sizes` starts as 1920 x 1080 and 1280 x 720, and a set `BW_BENCH_SMOKE` replaces both with 1280 x 720 alone. The command line has no influence on that choice. The time of a frame depends partly on the number of pixels it covers, so it is reasonable to ask for the ratio at another resolution, and today that means changing the source.

The argument loop makes the gap worse, because it passes every argument to `std::atoi` and keeps any positive result as a level. `std::atoi` stops at the first character that is not a digit, so a size is not rejected but misread. With the arguments `5 1600x900`, the present lines fill `levels` with 5 and 1600 and still measure at both built-in sizes. With `1600x900` alone, `levels` holds just 1600, and because it is then not empty, the default choice of levels is skipped too. Level 1600 probably does not exist, so that run most likely reports that no frame was drawn, which says nothing about the real mistake.

I will let a size stand among the arguments in the form WIDTHxHEIGHT. The letter x is enough to tell the two kinds apart, since a level number never contains one, so no option prefix is needed and the usage stays a plain list. An environment variable beside `BW_BENCH_SMOKE` would also work, but levels already come from the command line, and a size is the same kind of choice about what to measure. Several sizes can then be given in one run, and the existing loop over `sizes` measures them in the order they were typed.

Reading a size needs more care than `std::atoi` gives. I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` turns any leftover character into a third conversion, so `1600x900p` is refused. The width of 5 keeps both numbers far below the limit of an `int`. A longer number also fails, because the sixth digit meets either the literal x or the `%c`. Zero and negative numbers pass the format, so they are refused by a separate comparison.

An argument with an x that does not parse ends the program with a message naming it and the exit status 1. Falling back to `std::atoi` would bring back the silent misreading: `1600x` would become level 1600 again. This does change one thing for careless callers, since a stray word containing an x, which is ignored today, now stops the run. I think that is right for a tool whose runs take a while. Arguments without an x go through the same `std::atoi` test as before, so `5` is still level 5 and a word such as `foo` is still ignored.

The defaults move behind a test for an empty vector, in the same way that the levels are already handled. If no size was given and the smoke variable is set, the size is 1280 x 720; if the vector is still empty after that, both built-in sizes are used. A size on the command line therefore wins over the smoke size, while a smoke run keeps its 600 ticks per level, because that number is chosen separately in the call to `Measure`. With `5 1600x900`, the new lines give level 5 alone and a single measurement at 1600 x 900.

I set no upper limit based on the device. The canvas knows its largest texture side only once it exists, which is later than the parsing. A size that the device refuses probably ends in the existing report that no frame was drawn, but that still has to be checked on a real driver. The comment at the top states the fixed sizes and the usage, so it has to describe the new argument, the message and the precedence over the smoke size.

A check should pin down that `1600x900` gives one measurement at that size, that `1600x`, `0x900` and `1600x900p` each end with status 1, and that a run without a size still reports both built-in sizes, or only 1280 x 720 when `BW_BENCH_SMOKE` is set.

@@ -7,11 +7,13 @@
 // Each level is played by the scripted player; every 30th tick's frame and the two after it
 // are drawn, and the best of the three is the time of that frame.
 // The busiest frame is the one with the most quads over all the levels played; its floor is
-// the best of five bare replays, measured at once. Runs at 1920 x 1080 and at 1280 x 720.
+// the best of five bare replays, measured at once.
 //
-// Usage: bench/bench_frame [LEVEL...]   (default: the last level of each location that has
-// one). The data set is found beside CMakeCache.txt, or in BW_DATA. BW_BENCH_SMOKE plays a
-// few hundred ticks of level 1 at the smaller size.
+// Usage: bench/bench_frame [LEVEL | WIDTHxHEIGHT]...
+// Levels and sizes may be mixed. Without a level: the last level of each location that has
+// one. Without a size: 1920x1080 and 1280x720. A malformed size ends the run with a message.
+// The data set is found beside CMakeCache.txt, or in BW_DATA. BW_BENCH_SMOKE plays a few
+// hundred ticks, of level 1 and at 1280x720 unless the arguments say otherwise.
 #include "app/Device.h"
 #include "base/GameObjects.h"
 #include "base/GameState.h"
@@ -243,6 +245,17 @@
     return best;
 }
 
+// Reads a size written WIDTHxHEIGHT, both above 0 and at most five characters long, with
+// nothing after them. False, and `size` left alone, for anything else.
+bool ParseSize(const std::string& text, bw::TPoint2px& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +269,21 @@
     bw::SetLogListener([](const std::string&) {});
     const bool smoke = std::getenv("BW_BENCH_SMOKE") != nullptr;
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) levels.push_back(n);
+    std::vector<bw::TPoint2px> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A level number has no 'x' in it, a size always has.
+        if (arg.find('x') != std::string::npos) {
+            bw::TPoint2px size;
+            if (!ParseSize(arg, size)) {
+                std::printf("bench_frame: \"%s\" is not a size like 1600x900\n", arg.c_str());
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (const int n = std::atoi(arg.c_str()); n > 0) {
+            levels.push_back(n);
+        }
+    }
     if (levels.empty() && smoke) levels.push_back(1);
     if (levels.empty()) {
         // The last level of each location that has a file.
@@ -275,8 +301,8 @@
                 lastOf[list[i].Location] = static_cast<int>(i) + 1;
         for (const auto& [location, level] : lastOf) levels.push_back(level);
     }
-    std::vector<bw::TPoint2px> sizes = {{1920, 1080}, {1280, 720}};
-    if (smoke) sizes = {{1280, 720}};
+    if (sizes.empty() && smoke) sizes = {{1280, 720}};
+    if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
     bool ok = true;
     for (const bw::TPoint2px size : sizes) {
         const Busiest b = Measure(data, levels, size, smoke ? 600 : 3600);
